A 2.1 load that is certain to be refused still has its shared memory mapped first. With no device bound, without a callback, or for a key-phrase model sent through the plain load, loadSoundModel_2_1 and loadPhraseSoundModel_2_1 map the client's memory and only then look at the request. The mapping also stays in place while the refusal is reported through the result callback. Such requests should be refused before their memory is touched, and no mapping should outlive the load itself. The statuses, their precedence and the reported model id must stay as they are, for the 2.0 loads too.

Both 2.1 loads build a MappedData from the request's memory, make a 2.0 request from it, and pass everything to loadClient with data.ok() as one of its arguments. loadClient then checks for the device, then isLoadableRequest, and looks at dataOk last. The order of the statuses is right, but the order of the work is not. The mapping has already happened by the time the first check runs, so the refusals that need no data at all still pay for it.

The mapping is the expensive step here, and its size is chosen by the client. A service whose device failed to bind answers -ENODEV to every load, yet it maps each 2.1 request's memory before saying so. The MappedData is also a local of the whole function, so it lives until after invokeResultCallback returns. Whatever the service client does inside its result callback runs while the service still holds a mapping that nobody reads any more.

The cause is the dataOk parameter. It makes loadClient look like the single place where a request is judged, but its value can only be computed by doing the mapping beforehand. I therefore split the judgement from the load. refusalOf answers -ENODEV, -EINVAL or 0 from the device, the request's type and the presence of a callback. loadClient keeps serving the 2.0 loads as refusalOf followed by doLoadSoundModel, without a flag that those loads always pass as true.

The 2.1 loads can call refusalOf with the 2.1 header directly. The header is itself a 2.0 SoundModel, and plainSoundModel copies its type unchanged, so isLoadableRequest gives the same answer for the header as for the converted model. Only when the status is 0 does the load open a block that maps the data, converts the request and either calls doLoadSoundModel or sets -EINVAL when data.ok() is false. The alternative of handing loadClient a callable that maps on demand would keep one entry point, but the key-phrase load needs a whole PhraseSoundModel alive around the call, so that callable would have to build the request as well. Two short blocks are easier to follow.

Take loadSoundModel_2_1 with a null callback and 4 MiB of valid memory on a bound device. At present the 4 MiB are mapped, isLoadableRequest returns false, and the client receives -EINVAL, which is -22, while the mapping still exists. With the new order refusalOf returns -22 first, MappedData is never constructed, and the client receives the same -22 with the same id. A request with a callback, a loadable type and memory that cannot be mapped passes refusalOf with 0, fails data.ok(), and is answered with -22 as it is now.

Requests with two faults keep their precedence. An unbound device together with unmappable memory gives -ENODEV both ways, because the device check is still first and the memory check is still last. The id is still taken from nextUniqueModelId before any check. I leave that alone, because the refusal reports client->mId and moving the allocation would change the ids that later loads receive.

Lifetimes need care in the key-phrase load. The conversion reaches the phrases through the common part, so plain has to remain a complete PhraseSoundModel and doLoadSoundModel has to be given plain.common from it. The data vector refers to the mapping in place, so data must outlive plain. Declaring data before plain inside the block guarantees both, and doLoadSoundModel returns before either is destroyed. The conversion copies the bytes into the legacy block, so nothing should need the mapping once that call is over.

A test should pin the statuses for each refusal of both 2.1 loads: -ENODEV when unbound, -EINVAL without a callback, -EINVAL for a KEYPHRASE model sent through loadSoundModel_2_1, and -EINVAL for memory smaller than it says. If the host memory support can count live mappings, which I still have to check, the test should also expect none for the first three cases and none while the result callback of a successful load is running.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// The checks of the 2.0 load, in its order, then the memory's; dataOk says whether a 2.1
-// request's memory could be read. A key-phrase soundModel must be the common part of a
-// PhraseSoundModel when hasPhraseList.
-int32_t loadClient(SoundTriggerHalImpl& impl, const V2_0::ISoundTriggerHw::SoundModel& soundModel,
-                   bool hasPhraseList, bool hasCallback, bool dataOk,
-                   const sp<TrackedClient>& client) {
+// The status that refuses a request whatever its data holds, or 0: the checks of the 2.0 load,
+// in its order. Reads neither the data nor the phrases, so a 2.1 request is judged by its header
+// before its memory is mapped.
+int32_t refusalOf(const SoundTriggerHalImpl& impl,
+                  const V2_0::ISoundTriggerHw::SoundModel& soundModel, bool hasPhraseList,
+                  bool hasCallback) {
     if (SoundTriggerHalImplAccess::device(impl) == nullptr) return -ENODEV;
     if (!isLoadableRequest(soundModel, hasCallback, hasPhraseList)) return -EINVAL;
-    if (!dataOk) return -EINVAL;
+    return 0;
+}
+
+// Loads a 2.0 request unless it is refused. A key-phrase soundModel must be the common part of
+// a PhraseSoundModel when hasPhraseList.
+int32_t loadClient(SoundTriggerHalImpl& impl, const V2_0::ISoundTriggerHw::SoundModel& soundModel,
+                   bool hasPhraseList, bool hasCallback, const sp<TrackedClient>& client) {
+    const int32_t refusal = refusalOf(impl, soundModel, hasPhraseList, hasCallback);
+    if (refusal != 0) return refusal;
     return impl.doLoadSoundModel(soundModel, client);
 }
 
@@ -40,8 +48,8 @@
                                             loadSoundModel_cb _hidl_cb) {
     sp<TrackedClient> client =
         new TrackedClient_2_0(mImpl->nextUniqueModelId(), cookie, soundModel.type, callback);
-    const int32_t status = loadClient(*mImpl, soundModel, /*hasPhraseList=*/false,
-                                      callback != nullptr, /*dataOk=*/true, client);
+    const int32_t status =
+        loadClient(*mImpl, soundModel, /*hasPhraseList=*/false, callback != nullptr, client);
     invokeResultCallback(_hidl_cb, status, static_cast<SoundModelHandle>(client->mId));
     return Void();
 }
@@ -52,8 +60,8 @@
     V2_0::ISoundTriggerHwCallback::CallbackCookie cookie, loadPhraseSoundModel_cb _hidl_cb) {
     sp<TrackedClient> client =
         new TrackedClient_2_0(mImpl->nextUniqueModelId(), cookie, soundModel.common.type, callback);
-    const int32_t status = loadClient(*mImpl, soundModel.common, /*hasPhraseList=*/true,
-                                      callback != nullptr, /*dataOk=*/true, client);
+    const int32_t status =
+        loadClient(*mImpl, soundModel.common, /*hasPhraseList=*/true, callback != nullptr, client);
     invokeResultCallback(_hidl_cb, status, static_cast<SoundModelHandle>(client->mId));
     return Void();
 }
@@ -63,11 +71,15 @@
                                                 int32_t cookie, loadSoundModel_2_1_cb _hidl_cb) {
     sp<TrackedClient> client = new SoundModelClient_2_1(mImpl->nextUniqueModelId(), cookie,
                                                         soundModel.header.type, callback);
-    const MappedData data(soundModel.data);
-    const V2_0::ISoundTriggerHw::SoundModel plain =
-        plainSoundModel(soundModel.header, data.bytes());
-    const int32_t status =
-        loadClient(*mImpl, plain, /*hasPhraseList=*/false, callback != nullptr, data.ok(), client);
+    int32_t status =
+        refusalOf(*mImpl, soundModel.header, /*hasPhraseList=*/false, callback != nullptr);
+    if (status == 0) {
+        // The mapping lasts for the load only; it is gone before the result is reported.
+        const MappedData data(soundModel.data);
+        const V2_0::ISoundTriggerHw::SoundModel plain =
+            plainSoundModel(soundModel.header, data.bytes());
+        status = data.ok() ? mImpl->doLoadSoundModel(plain, client) : -EINVAL;
+    }
     invokeResultCallback(_hidl_cb, status, static_cast<SoundModelHandle>(client->mId));
     return Void();
 }
@@ -80,12 +92,16 @@
     loadPhraseSoundModel_2_1_cb _hidl_cb) {
     sp<TrackedClient> client = new SoundModelClient_2_1(mImpl->nextUniqueModelId(), cookie,
                                                         soundModel.common.header.type, callback);
-    const MappedData data(soundModel.common.data);
-    V2_0::ISoundTriggerHw::PhraseSoundModel plain;
-    plain.common = plainSoundModel(soundModel.common.header, data.bytes());
-    plain.phrases = referTo(soundModel.phrases);
-    const int32_t status = loadClient(*mImpl, plain.common, /*hasPhraseList=*/true,
-                                      callback != nullptr, data.ok(), client);
+    int32_t status =
+        refusalOf(*mImpl, soundModel.common.header, /*hasPhraseList=*/true, callback != nullptr);
+    if (status == 0) {
+        // The mapping lasts for the load only; it is gone before the result is reported.
+        const MappedData data(soundModel.common.data);
+        V2_0::ISoundTriggerHw::PhraseSoundModel plain;
+        plain.common = plainSoundModel(soundModel.common.header, data.bytes());
+        plain.phrases = referTo(soundModel.phrases);
+        status = data.ok() ? mImpl->doLoadSoundModel(plain.common, client) : -EINVAL;
+    }
     invokeResultCallback(_hidl_cb, status, static_cast<SoundModelHandle>(client->mId));
     return Void();
 }
